The explanation of a fired rule is laid out twice: once as running text for the message window, and once as numbered positions in the lines of the "Rule explanation" message. The second layout also relies on what the previous explanation left in its buffer, and on counted prefix lengths. A change of wording or order therefore has to be made twice and can easily go wrong. Give the explanation one layout that both places follow, with their different spacing side by side. The window text, the way it is split into writes, and the message lines must stay exactly as they are.

The explanation reaches the user in two forms. `window_text` produces the running text for the message window, and `set_lines` produces the vector of lines for the message. Both say the same thing in the same order: the rule number, "If", the conditions, "then", the conclusion, "It follows:", and the conclusion again. Nothing in the code connects the two, so anyone who changes the order or a heading has to remember that the other form exists.

`set_lines` is the harder one to work on. It sees the message as positions: `count` is `conditions.size() + 6`, the headings sit at `count - 4` and `count - 2`, and the conclusion sits at `count - 3` and `count - 1`. Adding one heading would shift most of these numbers. The layout can only be read by working out the arithmetic, whereas `window_text` reads from top to bottom.

It also carries state from one call to the next. The headings and indents are written only when `lines.size()` differs from `count`; otherwise the function trusts that the previous explanation left them in place. The `set` lambda then keeps the first `kept` characters of a line and replaces the rest. For the first line `kept` is 5, the length of "Rule ". If somebody rewords that prefix and forgets the 5, the line comes out cut or with stray characters, and the compiler has no way to notice.

The two forms do differ, and those differences have to survive. The window has two spaces after "Rule" where the message has one, two spaces after "then" where the message has one, and a space after "It follows:" where the message has none. The window also ends with an empty line that the message does not have. Today these differences are spread over two functions, so it is hard to tell a deliberate one from a slip.

I want one walk over the explanation that serves every consumer. `window_text` is already a template over a sink with `fixed` and `name`, and three sinks use it: `TextMeasure`, `TextCopy` and `TextPieces`. The natural step is to let the message lines be a fourth sink. The walk then no longer produces only window text, so I rename it `explanation_text`.

For the spacing, a fixed part becomes a small `Wording` with a `window` and a `message` member. Each sink takes the member that concerns it. A heading such as `{"then  ", "then "}` then shows both forms on one line, and `alike` covers the parts that read the same in both. A line end needs its own call, `line_break`, because the window sinks write a newline there while the message sink moves to its next string.

I considered deriving the message lines from the finished window text by splitting it at newlines. That would need rules for removing the extra spaces and the trailing empty line, and a name that contained a newline would be split into two lines where today it stays in one. It would also fail when the window text goes out in several writes, since the whole text is then never in one buffer. Driving both forms from the same walk avoids all of this.

I also considered dropping `TextMeasure` and `TextCopy`, since `TextPieces` could probably handle plain names as well. However, they exist so that the usual case is measured once and copied into place, and that has nothing to do with the duplicated layout. They stay, and each of them only gets the new `fixed` parameter and a `line_break`.

The new `MessageLines` sink fills the vector from the first line. On the first part of a line it takes the existing string at that position, or adds one, and clears it; later parts are appended. `finish` resizes the vector to the number of completed lines, which removes what a longer explanation left behind. Every line is written in full on every call, so the result no longer depends on the previous rule. The cost is copying a few short headings again each time, which is negligible next to showing a message.

Take rule 7 with conclusion "repair the leak" and conditions "pressure low" and "water drips". The present window text is "Rule  7 is resolved. The rule states:\nIf\n    pressure low\n    water drips\nthen  \n    repair the leak\nIt follows: \n    repair the leak\n\n". The new walk emits the same characters, because each `line_break` stands where a "\n" used to be inside a literal. The message has eight lines in both versions, from "Rule 7 is resolved. The rule states:" through "then " to the final "    repair the leak".

Now take rule 8, "bleed the radiators", with no conditions, explained straight after rule 7. At present `count` is 6 and the vector holds 8 strings, so it is resized and the headings are written again, with "then " at index 2. In the new version the walk completes six lines over the old strings, "then " again lands at index 2 because the loop over the conditions does nothing, and `finish` cuts the vector from 8 to 6. The six lines are the same.

The closing empty line needs care. If the walk ended the last line and then emitted a window-only newline, the message sink would start a seventh line for an empty string. So the `{"\n", ""}` part comes before the last `line_break`: the window still gets two newlines, and the message only appends nothing to the conclusion. The splitting of writes matters too. `TextPieces` looks at each name as it arrives, and the indent before a name is still handed over before the name itself, so any write that happens there holds the same characters as before.

The comment on the reused buffers needs correcting as well. It promises that an explanation costs no allocation once the buffers have grown to the longest rule. That is not quite true even now, because `lines.resize(count)` destroys the surplus strings when a rule has fewer conditions, and a later longer rule has to allocate them again. `finish` does the same, so the comment should say so. Keeping spare strings around would be a separate improvement, and I leave it alone.

Callers keep the same call and get the same result, whether they come from forward chaining, backward chaining or verification. A test should pin the exact window writes and the exact lines for a rule with several conditions, then for one with none, then for the first again, since that order exercises both shrinking and growing of the line buffer. It should also include two conditions that are not plain ASCII, for instance "żar" and "śnieg", and compare the individual writes rather than only their concatenation.

@@ -42,23 +42,44 @@
     return (bits & kHigh) == 0;
 }
 
-// The window text of an explanation, in fixed parts and names, to `text`.
+// A fixed part of an explanation as the message window and the lines of the
+// message word it: the two differ in spacing.
+struct Wording {
+    std::string_view window;
+    std::string_view message;
+};
+
+// A part that reads the same in both.
+constexpr Wording alike(std::string_view text) { return {text, text}; }
+
+// The one layout of an explanation, for the window and the message alike: its
+// fixed parts, names and line breaks, in order, to `text`.
 template <typename Text>
-void window_text(Text& text, std::string_view number, const std::string& conclusion,
-                 const Names& conditions) {
-    text.fixed("Rule  ");
-    text.fixed(number);
-    text.fixed(" is resolved. The rule states:\nIf\n");
+void explanation_text(Text& text, std::string_view number, const std::string& conclusion,
+                      const Names& conditions) {
+    text.fixed({"Rule  ", "Rule "});
+    text.fixed(alike(number));
+    text.fixed(alike(" is resolved. The rule states:"));
+    text.line_break();
+    text.fixed(alike("If"));
+    text.line_break();
     for (const auto& condition : conditions) {
-        text.fixed("    ");
+        text.fixed(alike("    "));
         text.name(condition);
-        text.fixed("\n");
-    }
-    text.fixed("then  \n    ");
+        text.line_break();
+    }
+    text.fixed({"then  ", "then "});
+    text.line_break();
+    text.fixed(alike("    "));
     text.name(conclusion);
-    text.fixed("\nIt follows: \n    ");
+    text.line_break();
+    text.fixed({"It follows: ", "It follows:"});
+    text.line_break();
+    text.fixed(alike("    "));
     text.name(conclusion);
-    text.fixed("\n\n");
+    // Only the window has an empty line below the explanation.
+    text.fixed({"\n", ""});
+    text.line_break();
 }
 
 // The length of the window text, and whether all its names are plain ASCII.
@@ -66,7 +87,8 @@
     std::size_t size = 0;
     bool plain = true;
 
-    void fixed(std::string_view text) { size += text.size(); }
+    void fixed(const Wording& words) { size += words.window.size(); }
+    void line_break() { ++size; }
     void name(const std::string& name) {
         size += name.size();
         plain = plain && seven_bit(name);
@@ -77,7 +99,10 @@
 struct TextCopy {
     char* to;
 
-    void fixed(std::string_view text) { to = std::copy(text.begin(), text.end(), to); }
+    void fixed(const Wording& words) {
+        to = std::copy(words.window.begin(), words.window.end(), to);
+    }
+    void line_break() { *to++ = '\n'; }
     void name(const std::string& name) { to = std::copy(name.begin(), name.end(), to); }
 };
 
@@ -89,7 +114,8 @@
   public:
     TextPieces(ReportWriter& out, std::string& piece) : out_(out), piece_(piece) { piece_.clear(); }
 
-    void fixed(std::string_view text) { piece_.append(text); }
+    void fixed(const Wording& words) { piece_.append(words.window); }
+    void line_break() { piece_.push_back('\n'); }
     void name(const std::string& name) {
         if (!seven_bit(name)) {
             if (holds_unplain_name_) {
@@ -114,8 +140,40 @@
     bool holds_unplain_name_ = false;
 };
 
-// Buffers reused by every explanation: once grown to the longest rule, an
-// explanation costs no allocation.
+// Writes the lines of the message from the first on, into the strings that the
+// explanation before has left. Every line is written in full.
+class MessageLines {
+  public:
+    explicit MessageLines(std::vector<std::string>& lines) : lines_(lines) {}
+
+    void fixed(const Wording& words) { append(words.message); }
+    void name(const std::string& name) { append(name); }
+    void line_break() {
+        ++complete_;
+        started_ = false;
+    }
+    // Drops the lines left by an explanation of more conditions.
+    void finish() { lines_.resize(complete_); }
+
+  private:
+    void append(std::string_view text) {
+        if (!started_) {
+            if (complete_ == lines_.size()) {
+                lines_.emplace_back();
+            }
+            lines_[complete_].clear();
+            started_ = true;
+        }
+        lines_[complete_].append(text);
+    }
+
+    std::vector<std::string>& lines_;
+    std::size_t complete_ = 0;
+    bool started_ = false;
+};
+
+// Buffers reused by every explanation: a string keeps the room it has grown to,
+// a line until a rule of fewer conditions drops it.
 struct ExplanationScratch {
     std::string piece;
     std::vector<std::string> lines;
@@ -131,51 +189,25 @@
 void write_window_text(ReportWriter& out, std::string& piece, std::string_view number,
                        const std::string& conclusion, const Names& conditions) {
     TextMeasure measure;
-    window_text(measure, number, conclusion, conditions);
+    explanation_text(measure, number, conclusion, conditions);
     if (measure.plain) {
         piece.resize(measure.size);
         TextCopy copy{piece.data()};
-        window_text(copy, number, conclusion, conditions);
+        explanation_text(copy, number, conclusion, conditions);
         out.pisz(piece);
         return;
     }
     TextPieces pieces(out, piece);
-    window_text(pieces, number, conclusion, conditions);
+    explanation_text(pieces, number, conclusion, conditions);
     pieces.write();
 }
 
-// The lines of the message. Lines that stay the same for rules of as many
-// conditions as the one before, and the indents, are written only when the
-// number of conditions changes.
+// The lines of the message, whatever `lines` held before.
 void set_lines(std::vector<std::string>& lines, std::string_view number,
                const std::string& conclusion, const Names& conditions) {
-    const std::size_t count = conditions.size() + 6;
-    if (lines.size() != count) {
-        lines.resize(count);
-        lines[0] = "Rule ";
-        lines[1] = "If";
-        for (std::size_t i = 2; i < count - 4; ++i) {
-            lines[i] = "    ";
-        }
-        lines[count - 4] = "then ";
-        lines[count - 3] = "    ";
-        lines[count - 2] = "It follows:";
-        lines[count - 1] = "    ";
-    }
-    // The first `kept` characters stay; the rest become `text` and `more`.
-    const auto set = [&](std::size_t line, std::size_t kept, std::string_view text,
-                         std::string_view more = {}) {
-        std::string& changed = lines[line];
-        changed.resize(kept + text.size() + more.size());
-        std::copy(more.begin(), more.end(),
-                  std::copy(text.begin(), text.end(), changed.data() + kept));
-    };
-    set(0, 5, number, " is resolved. The rule states:");
-    for (std::size_t i = 0; i < conditions.size(); ++i) {
-        set(i + 2, 4, conditions[i]);
-    }
-    set(count - 3, 4, conclusion);
-    set(count - 1, 4, conclusion);
+    MessageLines message(lines);
+    explanation_text(message, number, conclusion, conditions);
+    message.finish();
 }
 
 } // namespace
